The help of `chart`, `table`, `critical`, `calendar` and `compare` refers to date options such as `--birth` and `--from`, but its descriptions end without saying how a date is written, whether a time of day counts, or that a remembered person can stand for a birth date. Someone who runs `quorvel-chart table --help` has to look elsewhere for this. Each of these five helps should close with the accepted date forms, one per line, whether that command counts the time of day, and which person option replaces which date option. The existing text should stay as it is.

Each command's description is one string that explains what the command writes and then stops. The `table` text ends by saying that days before the birth date get negative day counts, and the `compare` text ends with the tab-separated columns. In the closing lines I am looking at, neither says what a date may look like, although every command here works from dates.

The information itself already exists. `dateForms` returns the accepted forms, Gregorian and lunar with the time of day after them, joined by whatever separator the caller passes. The description just before `chartDescription` passes "；\n" to it, so each form gets its own line there. The command descriptions simply never call it, so the cause is a missing call and not missing knowledge.

Two more facts matter as much as the forms. The first is whether a time of day makes a difference. It does for `chart`, while the other commands count whole days, so someone who types a birth time for `table` should learn that it has no effect. The second is that a birth date can be given as the name of a remembered person, with `--person` for `--birth`, `--other-person` for `--other` and `--with-person` for `--with`.

I could paste a paragraph into each of the five strings, but then five copies of nearly the same wording would have to be kept in step. A single function, `dateNotes`, can write the paragraph from the two things that vary: whether the time counts, and which date options have a person option. `table`, `critical` and `calendar` vary in neither, so a small `rangeNotes` gives all three the same text.

I could also append the notes centrally, in the function that prints the help. That would need a second table keyed by command name beside the descriptions, and a new command could easily be entered in one and forgotten in the other. If each description closes itself, its whole text is readable in one place, and the printing function needs no change.

For the time of day I prefer a small enum, `TimeOfDay`, to a bare bool. A call such as `dateNotes(TimeOfDay::Counted, ...)` explains itself, whereas `dateNotes(true, ...)` would send the reader to the declaration. The pairs of options get a two-member struct, `PersonStandIn`, because two strings of the same type in a row are easy to swap when they have no names.

Placeholders need some care. `chartDescription` fills three of them through chained `arg` calls, and `criticalDescription` fills one with the level. I append the notes with `+` after those calls, so the finished notes never pass through them. Inside `dateNotes` I use the form of `arg` that takes several strings at once, which replaces all the placeholders in one pass. A percent sign in one inserted text could therefore not be mistaken for the place of another.

The shape of the new lines matters too. The help is probably searched line by line after the parser has composed it, with lines that start with two blanks and a dash treated as options and "<" taken as a sign of a value name. My lines start with the option name itself or with Chinese text, and I use no "<". I put this rule in the comment on `dateNotes`, because someone who later indents those lines would not expect the alignment to go wrong.

Take `quorvel-chart table --help`. At present the description ends with "数值由同样的公式得出。". With the notes, that sentence is followed by a blank line, the date forms on separate lines, and "这个命令只计整天，日期后面写的时间不计入。". After that comes "--birth 可以用 --person 名字代替：" with the explanation that the birth date remembered for this person is taken and the replaced option is then not given.

For `quorvel-chart chart --help` the description ends at present with the sentence about `--format` not matching the file's suffix, and only the numbers for the picture size and the legend strip are filled in. With the notes it goes on to say "这个命令计入一天中的时间。" and names both replacements, "--birth 可以用 --person 名字代替，--with 可以用 --with-person 名字代替". In `compare` the second pair is `--other` and `--other-person`, and the time sentence is the whole-day one.

I deliberately leave some details out of the notes: how an option's value is attached and where the list of people is kept. They are the same for every command and fairly long, and they belong in the program's own help, so the last line points to `quorvel-chart --help`. The date forms deserve the repetition, since they are what a user needs while typing the command. The notes hold no example command line either, as that would be a separate addition with its own option values to keep correct.

A test should ask for the help of each of the five commands and check that it contains `dateForms(QStringLiteral("；\n"))`, the right time sentence, and the right person options. It should also check that `table`, `critical` and `calendar` mention neither `--other-person` nor `--with-person`, and that the option list below the notes is still aligned. The wording about time of day should be compared once more with how the commands read their dates. Exit statuses and outputs other than help are not involved, because the new code only builds description text.

@@ -52,6 +52,49 @@
                "退出状态：0 完成，1 无法写出输出，2 参数无效。\n"
                "读取输出的程序提前关闭管道时，quorvel-chart 像其他过滤程序一样由 SIGPIPE 结束（shell 里的状态是 141）。")
         .arg(dateForms(QStringLiteral("；\n")));
+}
+
+// Whether a command counts the time of day of the dates it is given.
+enum class TimeOfDay { Counted, Ignored };
+
+// A date option, and the option that gives the same date as the birth date of a person kept. Both
+// are written with their dashes, as they are typed.
+struct PersonStandIn {
+    QString dateName;
+    QString personName;
+};
+
+// The close of a command's help: how its dates are written, whether their time of day counts, and
+// which of them a person kept can stand for. What is the same for every command and longer stays in
+// the program's help, which the last line names.
+// No line here may begin with two blanks and a dash, and none may contain "<": showHelp() would take
+// the one for an option that the parser lists, and the other for the name of a value.
+QString dateNotes(TimeOfDay timeOfDay, const QList<PersonStandIn> &standIns)
+{
+    const QString counting = timeOfDay == TimeOfDay::Counted
+                                 ? QStringLiteral("这个命令计入一天中的时间。")
+                                 : QStringLiteral("这个命令只计整天，日期后面写的时间不计入。");
+    QStringList replacements;
+    for (const PersonStandIn &standIn : standIns) {
+        replacements.append(
+            QStringLiteral("%1 可以用 %2 名字代替").arg(standIn.dateName, standIn.personName));
+    }
+    // One call fills all three places, so that no inserted text is searched for placeholders.
+    return QStringLiteral(
+               "\n"
+               "\n"
+               "%1。\n"
+               "%2\n"
+               "%3：\n"
+               "取 quorvel 窗口记住的这个人的出生日期，被代替的选项就不再给出。\n"
+               "选项的值怎样写、人员列表在哪里，见 quorvel-chart --help。")
+        .arg(dateForms(QStringLiteral("；\n")), counting, replacements.join(u'，'));
+}
+
+// The close that table, critical and calendar share: one birth date and a range of whole days.
+QString rangeNotes()
+{
+    return dateNotes(TimeOfDay::Ignored, {{QStringLiteral("--birth"), QStringLiteral("--person")}});
 }
 
 // QString::arg fills the lowest-numbered placeholder first. The three calls therefore go to %1
@@ -77,7 +120,11 @@
                "--format 与文件的扩展名不符时不执行（状态 2）。")
         .arg(ChartPixelSize.width())
         .arg(ChartPixelSize.height())
-        .arg(LegendStripHeight);
+        .arg(LegendStripHeight)
+        // The notes come after the calls of arg, which are for the text above alone.
+        + dateNotes(TimeOfDay::Counted,
+                    {{QStringLiteral("--birth"), QStringLiteral("--person")},
+                     {QStringLiteral("--with"), QStringLiteral("--with-person")}});
 }
 
 // The column names and their order listed here have to match the header that appendTableHeader
@@ -95,7 +142,8 @@
         "  composite_value 综合值（0 到 100），完整精度\n"
         "  critical        临界日为 1，否则为 0\n"
         "一天的数值取在它的生命天数上，也就是图中这一天那一列正中的值。\n"
-        "出生日期之前的日子以负的生命天数列出，数值由同样的公式得出。");
+        "出生日期之前的日子以负的生命天数列出，数值由同样的公式得出。")
+        + rangeNotes();
 }
 
 // The level is printed with at most six significant digits and no trailing zeros: a level such as
@@ -104,7 +152,8 @@
 {
     return QStringLiteral("从 --from 到 --to 的临界日，每行一个 yyyy-mm-dd：三个周期都在零的 %1 以内的日子，\n"
                           "和图表标出的一样。出生日期之前的日子也按这个规则。")
-        .arg(double(ProgramCriticalLevel), 0, 'g', 6);
+        .arg(double(ProgramCriticalLevel), 0, 'g', 6)
+        + rangeNotes();
 }
 
 // There are no placeholders. The note about an empty calendar matches what calendarCommand reports
@@ -114,7 +163,8 @@
     return QStringLiteral("从 --from 到 --to 的临界日，写成日历程序能导入的 iCalendar 文件：\n"
                           "每个临界日一个全天事件“生物节律临界日”，带这一天的三个周期值。\n"
                           "事件的时间戳是 --made 的日期，所以同样的参数写出同样的文件。\n"
-                          "范围内没有临界日时，写出的是有效的空日历，并在标准错误上说明。");
+                          "范围内没有临界日时，写出的是有效的空日历，并在标准错误上说明。")
+        + rangeNotes();
 }
 
 // The percentages and the mean described here are computed by synchronyOf and percentText. The
@@ -126,7 +176,10 @@
         "100 x (1 + cos(2 pi d / 周期)) / 2，d 是两个出生日期相差的天数（100 同步，0 相反），\n"
         "取最近的整数，恰在正中时取偶数；然后一行“平均”：三个未取整的值的平均，同样取整。\n"
         "给出 --on 时，每个周期的一行还给出两人在这一天的数（先 --birth，后 --other），\n"
-        "和 table 里的一样，另有一行“综合”给出两人的综合值。各栏以制表符分隔。");
+        "和 table 里的一样，另有一行“综合”给出两人的综合值。各栏以制表符分隔。")
+        + dateNotes(TimeOfDay::Ignored,
+                    {{QStringLiteral("--birth"), QStringLiteral("--person")},
+                     {QStringLiteral("--other"), QStringLiteral("--other-person")}});
 }
 
 } // namespace
